When a system throws from one of its frame phases (physics step, after physics step, frame or after frame), the exception leaves runFrame on the spot. The systems behind it and the rest of the frame are skipped, end-of-frame destruction included. A failing behaviour hook costs only its own step. Systems should get the same treatment: the failure is logged with the system's type and the frame is completed. A programming fault is still thrown from runFrame afterwards, unless the engine is configured to survive those. Collision notifications should not follow a physics step that failed in the same system.

In runFrame the systems are called bare: a range loop calls s->frame(clock_.deltaTime()), and a later one calls s->afterFrame(). In runPhysics two more loops call s->physicsStep and s->afterPhysicsStep. None of these four loops has a try around it, so whatever a system throws unwinds through runFrame to the platform loop or the test that called it.

That is out of step with how the engine treats components. Engine::guarded logs a component's failure and lets the frame continue, and ProgrammingFault is documented as something that runFrame throws after the frame has finished. Systems run inside the same frame, between the hook lists, yet one bad clip or one broken invariant in them abandons the frame halfway.

The damage goes beyond the failing system. If the first of three systems throws from frame, the other two get no frame call, and runSequences, the onAfterFrame hooks and endOfFrame do not run. In runPhysics the exception also jumps over clock_.endPhysicsStep(), so the clock still believes that it is inside a step. As Clock is written, time() and deltaTime() then answer with step values until something ends that step.

Take a system whose frame throws std::runtime_error("bad clip"). With the present lines, runFrame exits with that runtime_error and endOfFrame is not reached. With the new lines, one error line is logged, made of the system's type name followed by " (system): frame failed: bad clip". The next system's frame runs, then the sequences, the after-frame hooks and endOfFrame, and runFrame returns normally because nothing was put in pendingFault_.

Now take a frame that owes three physics steps, with a system that throws std::logic_error in the second. Today the third step is lost and endPhysicsStep is not called for the second. Afterwards the second step is logged, the other systems still get their physicsStep and afterPhysicsStep, the clock leaves the step, and the third step runs. The frame completes, and throwPendingFault raises a ProgrammingFault carrying the logged line.

The obvious candidate for reuse is guarded itself, but it takes a Component& and reports through reportFailure, which describes a component by its type and path. A system has neither a path nor a TypeDescriptor. Adding an overload to Engine would mean changing the class declaration for something that only these four calls need. I therefore prefer a small helper in the anonymous namespace, SystemSteps, which holds the engine and a reference to the pending fault. The member functions can hand over pendingFault_ because they have access to it, and everything else the helper needs is public.

A single try around each loop would be shorter, but it would protect the wrong unit. The first system to fail would still take away the turn of every system behind it, and the log line could not say which one failed. The guard has to sit around each call, so run takes the system, the name of the phase and the callable. The type is named with typeid(s).name(), which is what Engine::system already uses when a system is missing. The exception text goes through printable, because a message built from file contents could contain a newline.

The split between fault kinds follows the documented rule. isProgrammingFault decides whether the exception is a fault of our own code, and config().survivesProgrammingFaults decides whether such a fault is only logged. If it has to fail the frame, keepFirst stores it only when pendingFault is still empty, so a component's earlier fault is not overwritten by a system's later one. A ProgrammingFault that arrives ready-made has been logged by the step that met it, so I keep its text without logging it a second time. Here I depart from guarded, which rethrows, because a rethrow would again cut the frame short.

Physics needs one more decision. afterPhysicsStep delivers trigger and collision notifications that come out of the step just taken. If physicsStep failed partway, the contacts are probably partial or left over from the step before, and sending them would give behaviours events that did not happen. A system that failed therefore gets no afterPhysicsStep for that same step, while the other systems do. The list of failed systems is cleared at every step, so the next step starts afresh. It is a vector that stays empty in a healthy frame, so the normal path allocates nothing. I do not link frame and afterFrame in this way, because afterFrame is not described as delivering the results of frame.

Callers notice two differences. An ordinary failure in a system no longer escapes runFrame; it appears in the log instead. A programming fault now arrives as ProgrammingFault at the end of the frame and not in its original type. ProgrammingFault derives from std::logic_error, so a caller that catches logic_error still catches it, whereas one that waits for std::bad_function_call from a system would not. I still have to check that no existing test expects a system's runtime_error to come out of runFrame.

A system that fails in every frame writes a line in every frame, and in physics one line for each failing step. I accept that, because each line stands for a phase that really was lost, and hiding repeats would need state that lasts between frames. Anything thrown that does not derive from std::exception still passes through, since run catches only that family. When nothing throws, the order of the calls and the arguments they receive stay as they are.

Tests should use two small systems, the first of which throws from a chosen phase, and check that the second is still called in that phase. With a runtime_error, runFrame must return, log one line and still destroy an object marked during the frame. With a logic_error it must do the same work and then throw ProgrammingFault, or return when survivesProgrammingFaults is set. For physics, the failing system must see no afterPhysicsStep for the failed step, must see it again after the next good one, and inPhysicsStep() must read false once the frame is over.

@@ -1,6 +1,12 @@
 // The frame: one line per phase, in the order every part of the game relies on.
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Text.h"
@@ -13,6 +19,39 @@
 std::int64_t since(Steady::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now() - t).count();
 }
+
+// Runs one phase of one system as a step of its own, as Engine::guarded does for a component:
+// a failure ends that call alone and is logged with the system's type, and the frame goes on.
+// A programming fault is also left in pendingFault, for runFrame to throw once the frame is
+// done, unless the engine survives those.
+struct SystemSteps {
+    Engine& engine;
+    std::optional<std::string>& pendingFault;
+
+    // False when the call failed.
+    template <class Fn>
+    bool run(const System& s, const char* what, Fn&& fn) const {
+        try {
+            fn();
+            return true;
+        } catch (const ProgrammingFault& e) {
+            keepFirst(e.what());  // logged already, by the step that met it
+        } catch (const std::exception& e) {
+            report(s, what, e);
+        }
+        return false;
+    }
+
+    void report(const System& s, const char* what, const std::exception& e) const {
+        std::string line = std::string(typeid(s).name()) + " (system): " + what + " failed: " + printable(e.what());
+        engine.log().error(line);
+        if (isProgrammingFault(e) && !engine.config().survivesProgrammingFaults) keepFirst(std::move(line));
+    }
+
+    void keepFirst(std::string fault) const {
+        if (!pendingFault) pendingFault = std::move(fault);
+    }
+};
 }  // namespace
 
 void Engine::runFrame(double realDt) {
@@ -37,17 +76,21 @@
     runFirstFrames();                               mark(Phase::FirstFrame);
     runPhysics();                                   mark(Phase::Physics);
     runHookList(frameList_, kHookFrame);
-    for (auto& s : systems_) s->frame(clock_.deltaTime());
+    const SystemSteps steps{*this, pendingFault_};
+    for (auto& s : systems_)
+        steps.run(*s, "frame", [&] { s->frame(clock_.deltaTime()); });
                                                     mark(Phase::Frame);
     runSequences();                                 mark(Phase::Sequences);
     runHookList(afterFrameList_, kHookAfterFrame);
-    for (auto& s : systems_) s->afterFrame();
+    for (auto& s : systems_)
+        steps.run(*s, "afterFrame", [&] { s->afterFrame(); });
                                                     mark(Phase::AfterFrame);
     endOfFrame();                                   mark(Phase::EndOfFrame);
     if (profile_.enabled()) profile_.addFrame(since(frameStart));
     throwPendingFault();
 }
 
+// The frame's first programming fault, whether a component's step met it or a system's.
 void Engine::throwPendingFault() {
     if (!pendingFault_) return;
     std::string fault = std::move(*pendingFault_);
@@ -134,12 +177,22 @@
 }
 
 void Engine::runPhysics() {
+    const SystemSteps systemSteps{*this, pendingFault_};
+    std::vector<const System*> failed;  // in the current step; allocates only on a failure
     int steps = clock_.takePhysicsSteps();
     for (int i = 0; i < steps; ++i) {
         clock_.beginPhysicsStep(i);
         runHookList(physicsList_, kHookPhysicsStep);
-        for (auto& s : systems_) s->physicsStep(float(Clock::kPhysicsStep));
-        for (auto& s : systems_) s->afterPhysicsStep();
+        failed.clear();
+        for (auto& s : systems_) {
+            bool done = systemSteps.run(*s, "physicsStep", [&] { s->physicsStep(float(Clock::kPhysicsStep)); });
+            if (!done) failed.push_back(s.get());
+        }
+        for (auto& s : systems_) {
+            // A step that failed may have left half its contacts: nobody is told of them.
+            if (std::find(failed.begin(), failed.end(), s.get()) != failed.end()) continue;
+            systemSteps.run(*s, "afterPhysicsStep", [&] { s->afterPhysicsStep(); });
+        }
         clock_.endPhysicsStep();
     }
 }
